StderrCapture falls short in some hosts. Where the kernel or a sandbox refuses memfd_create, it captures nothing, so the lines of a start-up error never reach the module's exception. Capture should still work there if a usual temporary directory is writable and has room, and no file should be left behind. If the host runs with descriptor 2 closed, programs started during the capture should have their standard error captured too. If descriptor 2 is open but cannot be duplicated, capture should be given up, rather than leave the host without standard error afterwards.

The StderrCapture constructor has one source for its file: memfd_create. If that call fails, the constructor returns at once, and its own comment states the result: nothing is captured and the lines go to standard error as usual. That is safe, but it defeats the purpose of the class in such a host.

The configuration binding shows why this matters. It runs the library step under the trap, takes the text from finish(), and builds its ConfigFailure from the exit status, the printed text and EXCEPT's line. A start-up error prints its explanation and then exits, so EXCEPT's line is empty for it. Without the printed text, the exception can say little more than the status, while the explanation sits on a terminal or in a log that the Python caller may not see.

memfd_create can be refused for ordinary reasons: an old kernel answers ENOSYS, and a strict system call filter may answer EPERM. Neither means that the process cannot write a temporary file. The capture only needs a descriptor that accepts writes and can be read back later, and a file without a name in a temporary directory provides that just as well.

I considered a pipe as the second choice, because it needs no file system. A pipe holds a limited amount, though, and nobody reads it while the step runs. A blocking pipe could therefore hang the library, and a non-blocking one would drop output. finish() also reads its file back after the step, and probably by position, which a pipe does not support. A file keeps the rest of the class as it is.

So I put the choice of file into open_capture_file, which tries memfd_create first and leaves the usual host on the same path as now. After that it goes through TMPDIR, /tmp, /var/tmp and /dev/shm, and skips TMPDIR when it is unset or empty. In each directory I ask for O_TMPFILE first, because such a file never has a name and so a killed process leaves nothing behind. Where the file system or kernel does not support that flag, mkostemp creates a file that is unlinked immediately, before anything is written to it.

A directory brings one risk that makes the fallback worse than no capture: the disk may be full. The file would open, the library's lines would fail to be written, and they would reach neither the exception nor standard error. To avoid this I reserve 64 KiB with fallocate before accepting the file, and I move on to the next directory when the answer is ENOSPC or EDQUOT. FALLOC_FL_KEEP_SIZE leaves the file's length at zero, so reading it back gives no padding. Other failures of fallocate, such as a file system without support for it, do not reject the file. Output beyond 64 KiB can still meet a full disk, which I accept for start-up errors.

The second shortfall concerns a host that runs with descriptor 2 closed, as some daemons do. If 0 and 1 are open, memfd_create returns 2, the lowest free number. The following fcntl then duplicates the capture file itself into saved_, and dup2(file_, 2) becomes dup2(2, 2), which does nothing. In particular it does not clear the close-on-exec flag that MFD_CLOEXEC set. The library's own lines are still captured, but a program started during the capture loses descriptor 2 at exec, and its messages are lost.

move_above_standard cures this by moving any file that landed on 0, 1 or 2 to a descriptor of at least 3. With descriptor 2 closed, the file now ends up on 3, say, and fcntl(2, ...) fails with EBADF, so saved_ stays -1. dup2(3, 2) then makes a real copy without close-on-exec, which started programs inherit. In finish(), the else branch closes descriptor 2 again, which is the state the host had. The header describes saved_ as -1 when the previous descriptor was closed, and that now holds in this case.

The third shortfall lies in the meaning of that same -1. The constructor does not ask why fcntl failed. Suppose the process may have 256 descriptors, 255 are open, and 2 is among them. memfd_create takes the last free number, fcntl fails with EMFILE, and saved_ is -1. dup2 still succeeds because its target is already open. finish() then takes the else branch and calls close(2), so the host has lost its standard error for good, and the next file it opens may even receive that number.

With the new condition, the constructor treats any failure other than EBADF as a failure of the capture. In the same example errno is EMFILE, so dup2 is not called at all, and the existing cleanup closes the file and resets file_ to -1. The library's lines go to the host's own standard error. This gives up the text that the exception would have carried, but an embedding process should not lose a descriptor for the sake of a better message. Since saved_ is -1 at that point, the cleanup's check skips closing it.

The order of evaluation matters here. The errno test must come directly after the fcntl call, and it does, since nothing else runs between the two. The || operator also ensures that descriptor 2 is not redirected before it is known that it can be restored. A failed dup2 leads to the same cleanup as it does now.

If the process has no spare descriptor at all, memfd_create fails and so does each attempt in the directories. The constructor then reaches the same early return as today, at the cost of a few extra system calls on a path that is already failing. The same happens if a low descriptor cannot be moved: move_above_standard closes it and reports -1, so nothing leaks. Nothing in the class's interface changes, and the callers of finish() need no change.

Tests should run in child processes, because they alter descriptor 2 and process limits. One can install a seccomp filter that answers memfd_create with ENOSYS, write two lines to descriptor 2 during a capture, and expect exactly these two lines from finish(). It should also point TMPDIR at an empty directory and check that the directory is still empty afterwards. A variant with TMPDIR set to a directory that does not exist should still capture through /tmp.

Two more cases cover the descriptors. With 2 closed, a capture around a shell command that writes to its standard error should return that text, and fcntl(2, F_GETFD) should fail with EBADF after finish(). With the descriptor limit set so that only one number is free, a capture followed by finish() should leave 2 open and referring to the same file as before. An ordinary capture with memfd_create available belongs beside them, to pin down that the common path still returns what was written.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +43,72 @@
     trap->status = status;
     snprintf(trap->line, sizeof trap->line, "%s", line != nullptr ? line : "");
     siglongjmp(trap->jump, 1);
+}
+
+// Room set aside for a capture in a directory, so that a full disk shows
+// before the capture starts and not as lines lost during it.
+constexpr off_t kReservedBytes = 64 * 1024;
+
+// Moves a file off the standard descriptors, which it gets when the host
+// runs with one of them closed. As descriptor 2 it would be taken for the
+// host's own standard error, and would be closed in the programs the
+// library starts. Returns the new descriptor, or -1 with the file closed.
+int move_above_standard(int file) {
+    if (file < 0 || file > 2) {
+        return file;
+    }
+    int moved = fcntl(file, F_DUPFD_CLOEXEC, 3);
+    close(file);
+    return moved;
+}
+
+// Opens a file without a name in the directory; -1 when it cannot.
+int open_unlinked_file(const std::string &directory) {
+    int file = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        return file;
+    }
+    // Not every file system has O_TMPFILE: name the file, then unlink it.
+    std::string path = directory + "/torvel-stderr-XXXXXX";
+    file = mkostemp(&path[0], O_CLOEXEC);
+    if (file >= 0) {
+        unlink(path.c_str());
+    }
+    return file;
+}
+
+// Reserves kReservedBytes without changing the file's length. A file system
+// that cannot reserve is given the benefit of the doubt.
+bool has_room(int file) {
+    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, kReservedBytes) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// The file a capture writes to: in memory, or in a temporary directory
+// where memfd_create is refused (an old kernel, a sandbox). -1 when neither
+// can be had.
+int open_capture_file() {
+    int file = move_above_standard(memfd_create("torvel-stderr", MFD_CLOEXEC));
+    if (file >= 0) {
+        return file;
+    }
+    const char *const directories[] = {getenv("TMPDIR"), "/tmp", "/var/tmp", "/dev/shm"};
+    for (const char *directory : directories) {
+        if (directory == nullptr || directory[0] == '\0') {
+            continue;
+        }
+        file = move_above_standard(open_unlinked_file(directory));
+        if (file < 0) {
+            continue;
+        }
+        if (has_room(file)) {
+            return file;
+        }
+        close(file);
+    }
+    return -1;
 }
 
 void drop_trailing_blanks(std::string *text) {
@@ -86,12 +153,14 @@
 
 StderrCapture::StderrCapture() {
     fflush(stderr);
-    file_ = memfd_create("torvel-stderr", MFD_CLOEXEC);
+    file_ = open_capture_file();
     if (file_ < 0) {
         return;  // nothing captured: the lines reach standard error as usual
     }
     saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (dup2(file_, 2) < 0) {
+    // EBADF: descriptor 2 was closed, and finish() closes it again. After any
+    // other failure it could not be put back, so it is left alone.
+    if ((saved_ < 0 && errno != EBADF) || dup2(file_, 2) < 0) {
         close(file_);
         file_ = -1;
         if (saved_ >= 0) {
@@ -117,7 +186,7 @@
         dup2(saved_, 2);
         close(saved_);
     } else {
-        close(2);
+        close(2);  // as it was before the capture
     }
     std::string text;
     char buffer[4096];
